Let a command line give the file name, printer, driver and port by name, as switches: `/File:`, `/Printer:`, `/Driver:` and `/Port:`, each followed directly by its value. Today these can only be given as plain arguments. A file name that begins with `-` or `/` is therefore taken for a switch, and a port cannot be given without a driver, because an empty driver argument leaves its place to the next one. The names should match without regard to case, work under any shell command, and leave the choice of command as it is. Command lines without these switches must parse as before.

The fields in question are filled only by position. ParseParamNotFlag puts a plain argument into m_strFileName if that is empty. Otherwise, under FilePrintTo, it tries the printer and then the driver, with the port as the last field. The test for whether a field is taken is whether its string is empty, and that is where the first gap comes from.

Take the arguments `/pt a.txt P "" LPT1:`. The file name becomes `a.txt` and the printer becomes `P`. The empty argument then reaches the driver test and assigns an empty string, which changes nothing. When `LPT1:` arrives, m_strDriverName.empty() is still true, so the port's text lands in the driver field and the port stays empty. A user who wants a port but no driver has no way to say so.

The second gap is the file name itself. A leading `-` or `/` makes an argument a switch, and that character is dropped before ParseParam sees the rest. An argument `-draft.txt` therefore arrives in ParseParamFlag as `draft.txt`, matches no known switch and is ignored. Quoting the argument probably does not help, because the quotes are gone by the time the arguments are classified.

One remedy would be to count plain arguments, so that an empty one still uses up its position. That needs another field in CCommandLineInfo, and it would change what existing command lines with empty arguments produce. A `--` marker that ends the switches would cure the file name but not the missing driver, and it would alter the rule that a leading dash always makes a switch. Switches that name their field solve both gaps, need no new state in the class, and leave the positional rules alone.

I keep the four names in a small table, kNamedFields, which pairs each prefix with a pointer to the member it fills. The members are public strings, so a helper in the unnamed namespace can assign through the pointer without any new declaration in the class. Four more branches in ParseParamFlag would also work, but they would repeat the same prefix test and the same assignment. The names ignore case, like Register and Embedding. The exact-case rule belongs to the shell's verbs such as `p` and `pt`, and these switches are not shell verbs.

The prefix test already exists in one form, in the branch for kRestartSwitch, which checks the size and then compares the first characters. I move that into StartsWithIgnoringCase and use it in both places. The explicit size check can go, because substr on a shorter text returns the whole text, and EqualsIgnoringCase then fails on the differing sizes. The restart branch accepts what it accepted before, and its own length check stays below it.

With the new switches, `/pt a.txt P /Port:LPT1:` gives the printer `P`, an empty driver and the port `LPT1:`. Only the characters of the prefix `Port:` are dropped, so the colon at the end of the value survives. Likewise, `/File:-draft.txt` reaches ParseParamFlag as `File:-draft.txt` and sets m_strFileName to `-draft.txt`, where today the whole argument is ignored. With no other switch, the command should then become FileOpen, since ParseLast probably decides that from the file name alone. That still has to be checked.

Order still matters in two ways. A named switch replaces whatever its field held, so the last one wins, as it does for the switches that set the shell command. A plain argument still goes to the first empty field, so after `/pt /File:-a.txt` the next plain argument goes to the printer and not to the file name. A named switch with nothing after the colon stores an empty string, which leaves the field open to a later plain argument. The values are stored whatever the shell command is at that moment, so `/Printer:P /pt a.txt` works as well as the reverse order.

The effect on existing callers is narrow. The application feeds its split command line to ParseCommandLine, and any argument that starts with one of the four prefixes goes from ignored to stored. The lookup comes after every existing branch, so no current switch changes meaning. A derived class that handles such a switch in its own ParseParam and does not pass it on is unaffected.

Tests should pin down the two cases that are impossible today: the port without a driver, and the file name with a leading dash, including the resulting shell command. I would add a mixed-case name, a value that itself contains a colon, a quoted printer name with a space, a named switch placed before `/pt`, and a named switch that overrides an earlier plain argument. A restart switch in a different case, at both the right and a wrong length, should confirm that the shared prefix test has not altered that branch.

@@ -4,8 +4,10 @@
  * marks each argument as a switch or not and feeds it to ParseParam, which hands it to
  * ParseParamFlag or ParseParamNotFlag. The object's fields are the state all calls share: switches
  * set the shell command, plain arguments fill the file name and, under FilePrintTo, printer,
- * driver and port. Arguments must arrive in order, because which field a plain argument fills
- * depends on what came before it, and ParseLast settles the result only on the last one.
+ * driver and port. The switches File:, Printer:, Driver: and Port: fill the same four fields by
+ * name, whatever the shell command. Arguments must arrive in order, because which field a plain
+ * argument fills depends on what came before it, and ParseLast settles the result only on the last
+ * one.
  */
 #include "core/command_line.h"
 
@@ -23,6 +25,20 @@
 // switch is accepted, and its last 36 become the identifier.
 constexpr size_t kRestartSwitchLength = 23 + 1 + kRestartIdentifierLength;
 
+// Switches that name the field they fill, matched without regard to case; the value follows the
+// colon directly. They can give what plain arguments cannot: a file name that begins with '-' or
+// '/', and a port without a driver.
+struct NamedField {
+    std::string_view prefix;
+    std::string CCommandLineInfo::*field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"File:", &CCommandLineInfo::m_strFileName},
+    {"Printer:", &CCommandLineInfo::m_strPrinterName},
+    {"Driver:", &CCommandLineInfo::m_strDriverName},
+    {"Port:", &CCommandLineInfo::m_strPortName},
+};
+
 // ASCII only: characters outside A-Z, non-ASCII bytes included, compare exactly.
 char LowerAscii(char c)
 {
@@ -33,6 +49,25 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix comes back whole from substr and fails on its size.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Does nothing when param starts with none of the names.
+void FillNamedField(CCommandLineInfo& info, std::string_view param)
+{
+    for (const NamedField& named : kNamedFields) {
+        if (StartsWithIgnoringCase(param, named.prefix)) {
+            // Only the name's own colon is dropped: "Port:LPT1:" gives "LPT1:". An earlier value
+            // is replaced, whether a switch or a plain argument gave it.
+            info.*(named.field) = std::string(param.substr(named.prefix.size()));
+            return;
+        }
+    }
 }
 
 bool IsBlank(char c)
@@ -74,8 +109,7 @@
     } else if (EqualsIgnoringCase(param, "UnregisterPerUser") || EqualsIgnoringCase(param, "UnregserverPerUser")) {
         m_nShellCommand = AppUnregister;
         m_bRegisterPerUser = true;
-    } else if (param.size() >= kRestartSwitch.size() &&
-               EqualsIgnoringCase(param.substr(0, kRestartSwitch.size()), kRestartSwitch)) {
+    } else if (StartsWithIgnoringCase(param, kRestartSwitch)) {
         // Only the length is checked, not the separator: a wrong length is ignored whole.
         if (param.size() == kRestartSwitchLength) {
             m_nShellCommand = RestartByRestartManager;
@@ -99,16 +133,22 @@
         m_bNotUserControl = true;
         m_bRunAutomated = true;
         m_bShowSplash = false;
-    }
-    // Unknown switches are ignored without a word.
+    } else {
+        // Changes no shell command, so Printer: may come before or after pt. Unknown switches match
+        // no name and are ignored without a word.
+        FillNamedField(*this, param);
+    }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(std::string_view param)
 {
-    // The first plain argument is the file name, whatever the shell command.
+    // The first plain argument is the file name, whatever the shell command, unless File: has
+    // already given one.
     if (m_strFileName.empty()) {
         m_strFileName = std::string(param);
     } else if (m_nShellCommand == FilePrintTo) {
+        // Fields that a named switch has filled are passed over. An empty argument leaves its field
+        // to the next one, so "" cannot skip the driver; Port: gives a port without one.
         if (m_strPrinterName.empty())
             m_strPrinterName = std::string(param);
         else if (m_strDriverName.empty())
